Let the person screen show a different person or different properties after its view has loaded. Today the rows are fixed at load time. If a caller changes the displayed person or properties later and reloads the table, the old rows stay. A tap on such a row then reports the new person with an identifier taken from the old one, so the handler can look up the wrong value or none. After a ReloadData, the table should show the current person and properties. A tap should always report the person whose rows are on screen, even before the reload.

The Source copies the result of owner.Rows() in its constructor and never reads it again. ViewDidLoad makes that Source, and the platform's view controller runs ViewDidLoad once per loaded view. NumberOfRowsInSection therefore keeps answering from the list made at load time. SetDisplayedPerson and SetDisplayedProperties only store their argument in the controller, so calling ReloadData on the table afterwards asks the same Source and gets the same rows.

The tap has a worse problem, because it mixes two moments. DidSelectRowAtIndexPath takes the property and the identifier from the copied row, but it takes the person from owner_.person_, which is whatever the controller holds at the time of the tap. Once the person has changed, the handler receives a pair that never belonged together. An identifier only has meaning within one person's multi-value, so the handler has no way to notice the mismatch when the new person has a value with the same identifier.

Take a first person with two phones, identifiers 0 and 1, and a second person with one phone, identifier 0, with Phone as the only displayed property. The view loads with the first person, then the caller sets the second and calls ReloadData. Under the present lines the table still has two rows, and a tap on row 1 hands over the second person with identifier 1, for which ListValue returns null. A tap on row 0 is quieter but also wrong: the screen shows the first person's number, while the handler looks up the second person's.

With the new lines the same ReloadData gives one row, and a tap on it hands over the second person with identifier 0. If the caller has set the second person but not yet reloaded, the screen still shows the first person's two rows. A tap on row 1 then hands over the first person with identifier 1, which is the value the user touched.

To get there, the Source keeps the person next to the rows and replaces both together in Refresh. I build the new list before assigning either member, so an exception while building leaves the old person and the old rows as a matching pair. Holding the ABPersonPtr also keeps the displayed record alive after the controller has moved on to another one.

Refresh needs a moment that coincides with the table reading its data, and NumberOfSections is the natural one. The table reads its counts at ReloadData and on first use, and it needs the section count before it can ask for rows per section. The override still answers 1, the same as the base class, so index paths do not change. Refreshing in NumberOfRowsInSection would also work with a single section, but it would tie the refresh to a question asked per section. Rebuilding in CellForRowAtIndexPath would be wrong, because the list could change length between the count and the cells. Having the setters push a reload would mean changing the class declaration, and it would reload twice when a caller sets both person and properties.

The constructor still builds the list, so the Source answers correctly even if it is asked for a row count before the table has read anything. The list is then built a second time at the first read, which is cheap for one person's values. That second build also has a benefit: a person set after the view loads but before the table's first read appears without an explicit reload.

One case needs care. A handler may set another person and call ReloadData from inside the tap, which replaces the Source's person while the handler still holds a reference to it. I therefore pass a local copy of the pointer. The property and the identifier go by value, so the row reference is finished with before the handler's body runs. A batch update also makes the table read its counts, so after a change of person the caller should use ReloadData rather than row inserts, since a mismatched batch throws and leaves the table as it was.

A test should load the view with one person, set another with a different number of values, call ReloadData and check the row count, the cell texts and the person and identifier reported by a tap. A second test should change only the displayed properties and reload. A third should tap after the change but before the reload and expect the first person, and a fourth should reload from within the handler and check that its person argument is unchanged afterwards. Callers that set everything before the view loads get the same rows and the same tap arguments as today.

@@ -1,9 +1,10 @@
 /*
- * Builds a person's value rows once, when the view loads, and serves them through a Source that
- * holds the row list and a reference back to the controller. Rows() walks the displayed properties
- * in order. A multi-valued property gives one row per entry, and any other property gives one row
- * when its text is not empty. A tap forwards the controller's current person with the row's
- * property and identifier.
+ * Serves a person's value rows through a Source that holds the row list, the person the list was
+ * built from and a reference back to the controller. The Source builds the list when the view loads
+ * and again each time the table reads its data, so a person or properties set later show after
+ * TableView()->ReloadData(). Rows() walks the displayed properties in order. A multi-valued property
+ * gives one row per entry, and any other property gives one row when its text is not empty. A tap
+ * forwards the person whose rows are shown with the row's property and identifier.
  */
 #include "Platform/AddressBookUI/ABPersonViewController.h"
 
@@ -16,10 +17,16 @@
 
 class ABPersonViewController::Source : public UIKit::UITableViewSource {
  public:
-  // The rows are copied here, so later changes to the person or properties do not show until a new
-  // Source is made.
-  explicit Source(ABPersonViewController& owner) : owner_(owner), rows_(owner.Rows()) {}
+  // The rows are built here too, so the source can answer before the table first reads its data.
+  explicit Source(ABPersonViewController& owner) : owner_(owner) { Refresh(); }
 
+  // The table needs the section count before it can ask for row counts and cells, so a refresh here
+  // gives one whole read of the data the same rows. Later changes to the person or properties do not
+  // show until the next read.
+  int NumberOfSections(UIKit::UITableView&) override {
+    Refresh();
+    return 1;
+  }
   int NumberOfRowsInSection(UIKit::UITableView&, int) override { return static_cast<int>(rows_.size()); }
   std::shared_ptr<UIKit::UITableViewCell> CellForRowAtIndexPath(UIKit::UITableView& table,
                                                                 UIKit::NSIndexPath path) override {
@@ -34,12 +41,25 @@
   void DidSelectRowAtIndexPath(UIKit::UITableView& table, UIKit::NSIndexPath path) override {
     table.DeselectRowAtIndexPath(path, true);
     const Row& row = rows_.at(path.Row);
-    if (owner_.performDefaultAction_) owner_.performDefaultAction_(owner_.person_, row.Property, row.Identifier);
+    // The handler may set another person and reload the table, which replaces person_ and rows_. It
+    // gets a copy of the pointer, so its person stays the same until it returns.
+    const AddressBook::ABPersonPtr person = person_;
+    if (owner_.performDefaultAction_) owner_.performDefaultAction_(person, row.Property, row.Identifier);
   }
 
  private:
+  // Takes the controller's current person and the rows for it. Both change together, because a row's
+  // identifier means something only for the person it came from.
+  void Refresh() {
+    std::vector<Row> rows = owner_.Rows();
+    person_ = owner_.person_;
+    rows_ = std::move(rows);
+  }
+
   // The controller owns the source and outlives it.
   ABPersonViewController& owner_;
+  // The person rows_ was built from; the controller may already hold another one.
+  AddressBook::ABPersonPtr person_;
   std::vector<Row> rows_;
 };
 
@@ -69,8 +89,8 @@
 
 void ABPersonViewController::ViewDidLoad() {
   UITableViewController::ViewDidLoad();
-  // The controller keeps the source in source_, and each load replaces it with one holding fresh
-  // rows.
+  // The controller keeps the source in source_, because the table does not own it. Each load makes a
+  // new source, which from then on refreshes its own rows.
   source_ = std::make_shared<Source>(*this);
   TableView()->SetSource(source_);
 }
